The opening comment of the text band tests says that in both kinds of scene `cutText` reports nothing. However, the loop asks `cutText` only about scenes whose name leaves its band, so a passing scene with clipped text goes unnoticed. A wrong number of band faults in one scene also ends the whole test and hides the results of the scenes after it. Each scene should be held to both expectations, and one scene's failure should leave the others running. The scene pictured by the last test should likewise be confirmed as uncut, so its failure is clearly about the band.

The loop in `NamesThatLeaveTheBandBehindThemFail` builds a scene for each `Case`, flushes and collects the result of `textOffBand`. When `c.leaves` is false, it compares that result with an empty `QStringList` and then executes `continue`. The `cutText` expectation is the last statement of the loop body, so only scenes with `leaves` set to true ever reach it. The comment at the top of the file claims that `cutText` must be silent in both cases, so the code does less than the file promises.

This matters because a passing scene proves little if its text is clipped. The two checks divide the work: `textOffBand` looks at siblings stacked below a label, while text clipped by a parent is left to `cutText`. A scene with `leaves` false could therefore satisfy the band check while its label is cut, and the test would still be green. The scene would then no longer show what its name says, namely a name that is read whole.

The scene with the plate is the clearest example. The plate is 200 by 40 and the label is its child at (0, 0) with the same size, so the name should lie wholly on it. Suppose someone shrinks the plate to a height that clips the glyphs. The present lines see an empty list from `textOffBand`, accept it and continue, so nothing fails. With `cutText` asked for this scene too, its fault makes the comparison with an empty list fail, and the trace names the scene.

The second weakness is the `ASSERT_EQ` on `faults.size()`. It has to be fatal for its own scene, because `faults.first()` must not be called on an empty list. But a fatal assertion returns from the enclosing function, and here that function is the test body itself. If `textOffBand` returns an empty list for a scene that should have one fault, the comparison of 0 with 1 fails and the loop is abandoned. Every later scene is skipped, although those results would help to tell a general fault from a narrow one.

I move the body of the loop into a helper, `checkCase`, that takes one `Case`. In the same example, the assertion still compares 0 with 1 and fails, but it returns only from `checkCase`, and the loop goes on to the next scene. The protection of `faults.first()` stays exactly as strong. The `SCOPED_TRACE` moves along with the rest, so each failure still carries the name of its scene.

Replacing the assertion with an `EXPECT_EQ` and a hand-written size test before `continue` would also keep the loop going. I prefer the helper because the fatal assertion then states the precondition once, and an early return means "done with this scene" in both branches. Turning the table into a parameterized suite would isolate the scenes too, but it would change the test names for a gain that a plain function already gives.

Inside the helper, the order of the checks matters. I put the `cutText` expectation before the branch on `c.leaves`, because any later position would again depend on which branch is taken or on whether the count is right. It is a nonfatal `EXPECT_EQ`, so a cut text does not suppress the verdict of the band check. A scene that is wrong in both respects then reports both faults at once.

The new expectation should hold for the scenes that have been exempt until now. The plate scene gives its label the plate's full 40 points of height, and the default label font is system 17, so one line fits with room to spare. A band that merely lies over a name is no concern of `cutText`, which is about elided, dropped or clipped text. The remaining scenes with `leaves` false probably use label frames like those of the scenes that already pass this check, so I expect no fault from them either.

The last test needs the same care. Its band is 22 tall, its label is 40 tall at 25 points, and it expects `screenshot` to raise a failure containing "text leaves its band in". Since `screenshot` also fails a picture for cut text, the test is clearer if it first establishes that this name is not cut. I flush there before asking `cutText`, as the scenes in the table do, and leave the expectation on `screenshot` as it is.

Two comments need attention as well. The opening comment credits the loop with running the check, which is no longer accurate once `checkCase` does so. It should also say that a failing scene does not stop the others. The plate scene deserves a short remark that a parent's band is the business of `cutText`, because that explains why the second expectation carries the weight there. The expected band faults stay as they are for every scene.

@@ -1,10 +1,10 @@
 /*
  * Checks kit::testing::textOffBand, which reports text that sits partly on the band behind it and
- * partly off it. Each Case builds a scene on a white 200×260 root. The loop then flushes, runs the
- * check, and expects one of two results. If leaves is true, it expects exactly one fault that
+ * partly off it. Each Case builds a scene on a white 200×260 root. checkCase then flushes, runs
+ * the check, and expects one of two results. If leaves is true, it expects exactly one fault that
  * begins with the quoted name; otherwise it expects none. In both cases it expects cutText to
- * report nothing. The last test expects screenshot itself to raise a nonfatal failure for a
- * hanging name.
+ * report nothing. A case that fails does not keep the cases after it from running. The last test
+ * expects screenshot itself to raise a nonfatal failure for a hanging name that is not cut.
  */
 #include "core/Font.h"
 #include "kit/ImageView.h"
@@ -66,6 +66,32 @@
     bool leaves;
 };
 
+// Builds the scene of one case and runs both checks on it. This is a function of its own so that
+// the fatal assert below ends only this case, not the loop over all of them.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    View root(QRectF(0, 0, 200, 260));
+    root.setBackgroundColor(Qt::white);
+    c.make(&root);
+    root.show();
+    // The checks run only after pending work has been flushed, so they see the scene as laid out.
+    kit::testing::flush();
+    const QStringList faults = kit::testing::textOffBand(&root);
+    // The text of every scene is wholly shown, on its band or off it, so it is never cut: only the
+    // band check may see a fault.
+    EXPECT_EQ(kit::testing::cutText(&root), QStringList());
+    if (!c.leaves) {
+        EXPECT_EQ(faults, QStringList());
+        return;
+    }
+    // This is a fatal assert so that faults.first() below is only reached when there is exactly
+    // one fault.
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QLatin1Char('"') + kName + QLatin1Char('"')))
+        << faults.first().toStdString();
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -167,7 +193,8 @@
          [](View *root) {
              View *plate = band(root, QRectF(0, 200, 200, 40));
              // The label is a child of the plate at local (0, 0), so in root coordinates it spans
-             // y 200 to 240, wholly on the plate.
+             // y 200 to 240, wholly on the plate. The band check leaves a parent's band to cutText,
+             // which would report the name if the plate clipped it.
              auto *label = new Label(kName, QRectF(0, 0, 200, 40), plate);
              label->setTextColor(Qt::white);
          },
@@ -182,26 +209,7 @@
 TEST(TextBandCheck, NamesThatLeaveTheBandBehindThemFail)
 {
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        View root(QRectF(0, 0, 200, 260));
-        root.setBackgroundColor(Qt::white);
-        c.make(&root);
-        root.show();
-        // The check runs only after pending work has been flushed, so it sees the scene as laid
-        // out.
-        kit::testing::flush();
-        const QStringList faults = kit::testing::textOffBand(&root);
-        if (!c.leaves) {
-            EXPECT_EQ(faults, QStringList());
-            continue;
-        }
-        // This is a fatal assert so that faults.first() below is only reached when there is
-        // exactly one fault.
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.first().startsWith(QLatin1Char('"') + kName + QLatin1Char('"')))
-            << faults.first().toStdString();
-        // Text wholly shown is not cut: only the band check sees it.
-        EXPECT_EQ(kit::testing::cutText(&root), QStringList());
+        checkCase(c);
     }
 }
 
@@ -213,6 +221,10 @@
     band(&root, QRectF(0, 200, 200, 22));
     nameLabel(&root, QRectF(0, 200, 200, 40), 25);
     root.show();
+    // Cut text fails a picture too, so make sure that the name is whole and only its band is at
+    // fault.
+    kit::testing::flush();
+    EXPECT_EQ(kit::testing::cutText(&root), QStringList());
     // This passes only if the screenshot call records a nonfatal failure whose message contains
     // this text.
     EXPECT_NONFATAL_FAILURE(kit::testing::screenshot(&root, QStringLiteral("TextBand"), QStringLiteral("hanging")),
